Simplify how the speech code sets up and picks its two channels. The choice between the primary and secondary mode is written out in TTSSetup, speak and StopSpeech, and bare mode numbers must be decoded at each use. Connecting the screen reader and starting the synthesizer each exist twice, once for the channels and once for window texts, and the fallback after a failed start is a recursion that is hard to follow. Each of these rules should stand in one place, with readable modes. Speech, message boxes, fallback order and errors must stay exactly as they are.

The speech code serves two channels, and the mode of each is a plain int32_t in Audio. TTSSetup, speak and StopSpeech each repeat the expression that picks TTSSecondaryMode or TTSPrimaryMode from the secondary flag. The expression is short, but all three copies have to agree. If one of them picked the wrong field, text would go out on one channel and be silenced on the other.

The mode numbers are the second difficulty. CreateSpeechObjects tests for 1, 2 or 4 and then for 3, speak has cases 1, 3, 2 and 4, and StopSpeech has 1 and 3. Nothing in those lines says that 1 is the screen reader and 3 the synthesizer, or that 2 and 4 connect the screen reader without speaking. A reader has to infer it from the calls under each case. I want names for these values, and the names must say that 2 and 4 are mute.

The third difficulty is the pair of start sequences. CreateSpeechObjects opens the screen reader and stores the bridge name on success, and ChooseWindowRoute does the same with kPrimaryBridge. CreateSpeechObjects also starts the synthesizer and records the result in SynthCreated, and so does OpenSynthForWindows. In each pair, the state in Audio must match what the platform call answered, so I prefer one function per back end that makes the call and records its result.

ConnectReader and StartSynth take that role. ConnectReader leaves BridgeName alone when OpenScreenReader returns false, as both present copies do. That matters because a failed attempt keeps the connection that was open before, so the stored name must keep describing it. StartSynth stores whatever OpenSynth returns, true or false, which is also what both present copies do.

I leave the SynthCreated test outside StartSynth on purpose. Today CreateSpeechObjects checks the flag before it calls Speech(), so a synthesizer that is already running needs no lookup of the speech output at all. If the test moved inside a function taking a SpeechOutput reference, Speech() would run first and could raise kErrAutomation where nothing is raised now. Writing Audio.SynthCreated || StartSynth(Speech()) keeps the present order through short-circuit evaluation.

The fallback is the part that is hardest to read. CreateSpeechObjects mixes opening a back end with reporting the failure and choosing the next mode, and then it calls itself with kPrimaryBridge. That argument looks meaningful, but the mode passed with it is either 3 or 0, and neither uses a bridge. I split the opening step into OpenBackEnd, which only answers whether the mode has what it needs, and let CreateSpeechObjects loop until the answer is true.

The loop ends for the same reason the recursion does. After a failure TTSPrimaryMode becomes 3, or 0 if it was 3 already. Mode 0 needs nothing, so OpenBackEnd returns true for it. If the synthesizer fails in mode 3, the next value is 0. The loop can keep its original bridge argument, since only the first attempt can be a screen-reader mode, and a comment should say so.

Take TTSSetup(1, false) when neither back end can start. At present the primary mode becomes 1, OpenScreenReader fails, the box appears and the mode becomes 3. Then OpenSynth fails, the box appears a second time, the mode becomes 0 and the recursion returns. With the loop, OpenBackEnd(1, ...) is false, then OpenBackEnd(3, ...) is false, then OpenBackEnd(0, ...) is true. That gives the same two boxes, a final primary mode of 0 and SynthCreated false.

The secondary channel has a quirk that I must not tidy away. Suppose the primary mode is 1 and TTSSetup(1, true) cannot reach a screen reader. The present code shows the box and moves the primary channel to 3, while TTSSecondaryMode stays at 1. It may look odd that one channel's failure changes the other, but it is the existing fallback rule and start-up does set up the secondary channel. The loop still writes TTSPrimaryMode and leaves the secondary mode alone, so the outcome is the same.

TTSSetup can lose its early return for mode 0. That test duplicates knowledge that the opening step already has, because a mode outside 1 to 4 opens nothing today and counts as success. With OpenBackEnd returning true by default, mode 0 takes the same path as a stray value such as 7. Both are stored in the channel's field, with no platform call and no box. ModeInForce returns a reference, so TTSSetup can write through the same function that speak and StopSpeech read from.

I considered making the modes an enum class, which would give stronger checking. The fields in Audio are int32_t, though, and TTSSetup takes an int32_t, so every use would need a cast, and values outside the known set would still have to be accepted. Constants of type int32_t work directly as case labels and in comparisons. I also considered reusing WindowRoute for the channels, but its three values cannot express a mode that connects the screen reader and then says nothing.

The two throw statements with the same number and text can become one. Check already raises kErrAutomation with "Automation error" when its argument is false, so Speech() can pass it the pointer test before dereferencing. Check has to be defined above Speech() for that. Callers still receive the same EngineError whether the speech output is missing or a request is refused.

OpenSynthForWindows becomes easier to read once a failed start returns false immediately. The sound device then needs only its own two tests, that it exists and is not open. A synthesizer that is already running still passes through the device check, which is necessary because the device may be closed at that moment. In ChooseWindowRoute the result of ConnectReader can be ignored, since the next test looks at BridgeName, and WindowReaderTried is still set before the attempt.

Tests should pin down the outcomes rather than the helpers. The useful cases are both back ends failing from mode 1, with two boxes and a final mode of 0, and a secondary failure that moves only the primary mode. Mode 0 and an unknown mode should make no platform call, and modes 2 and 4 should connect the screen reader while speak sends it no text. A further case should set up mode 3 with SynthCreated already true and expect no second OpenSynth. All of these should hold both before and after the refactoring, which makes them a fair check that behaviour is unchanged.

@@ -16,51 +16,85 @@
 constexpr const char* kPrimaryBridge = "ScreenReaderAPI.Interface";
 constexpr const char* kSecondaryBridge = "UniversalSpeech.Interface";
 
+// The modes of a speech channel; any other value counts as off.
+constexpr int32_t kChannelOff = 0;
+constexpr int32_t kChannelReader = 1;
+constexpr int32_t kChannelReaderMute2 = 2;  // connects the screen reader, speaks nothing
+constexpr int32_t kChannelSynth = 3;
+constexpr int32_t kChannelReaderMute4 = 4;  // the same as mode 2
+
+// The mode in force on one channel, to read or to set.
+int32_t& ModeInForce(bool secondary) {
+    return secondary ? Audio.TTSSecondaryMode : Audio.TTSPrimaryMode;
+}
+
+void Check(bool ok) {
+    if (!ok) throw EngineError(kErrAutomation, "Automation error");
+}
+
 platform::SpeechOutput& Speech() {
     platform::SpeechOutput* s = platform::Plat().speech;
-    if (!s) throw EngineError(kErrAutomation, "Automation error");
+    Check(s != nullptr);
     return *s;
 }
 
-void Check(bool ok) {
-    if (!ok) throw EngineError(kErrAutomation, "Automation error");
-}
-
-// Makes what a mode needs; on a failure falls back on the primary channel.
+// Connects the screen reader; on a failure the connection open before keeps its name.
+bool ConnectReader(platform::SpeechOutput& s, const char* bridge) {
+    if (!s.OpenScreenReader(bridge)) return false;
+    Audio.BridgeName = bridge;
+    return true;
+}
+
+// Starts the synthesizer, for callers that found it not yet created.
+bool StartSynth(platform::SpeechOutput& s) {
+    Audio.SynthCreated = s.OpenSynth();
+    return Audio.SynthCreated;
+}
+
+// Makes what a mode needs; true when it is there, or when the mode needs nothing.
+bool OpenBackEnd(int32_t mode, const char* bridge) {
+    switch (mode) {
+        case kChannelReader:
+        case kChannelReaderMute2:
+        case kChannelReaderMute4:
+            return ConnectReader(Speech(), bridge);
+        case kChannelSynth:
+            return Audio.SynthCreated || StartSynth(Speech());
+        default:
+            return true;
+    }
+}
+
+// Makes what a mode needs; each failure is reported and moves the primary channel to the
+// synthesizer, or from the synthesizer to off. Neither uses the bridge, which therefore
+// serves the first attempt only.
 void CreateSpeechObjects(int32_t mode, const char* bridge) {
-    bool ok = true;
-    if (mode == 1 || mode == 2 || mode == 4) {
-        ok = Speech().OpenScreenReader(bridge);
-        if (ok) Audio.BridgeName = bridge;
-    } else if (mode == 3 && !Audio.SynthCreated) {
-        ok = Speech().OpenSynth();
-        Audio.SynthCreated = ok;
-    }
-    if (ok) return;
-    AskMsgBox("Error initializing the screen reader or the speech synthesizer.",
-              platform::kMbCritical, "Error! ");
-    Audio.TTSPrimaryMode = Audio.TTSPrimaryMode == 3 ? 0 : 3;
-    CreateSpeechObjects(Audio.TTSPrimaryMode, kPrimaryBridge);
+    while (!OpenBackEnd(mode, bridge)) {
+        AskMsgBox("Error initializing the screen reader or the speech synthesizer.",
+                  platform::kMbCritical, "Error! ");
+        mode = Audio.TTSPrimaryMode == kChannelSynth ? kChannelOff : kChannelSynth;
+        Audio.TTSPrimaryMode = mode;
+    }
 }
 
 enum class WindowRoute { None, Reader, Synth };
 
 bool OpenSynthForWindows(platform::SpeechOutput& s) {
-    if (!Audio.SynthCreated) Audio.SynthCreated = s.OpenSynth();
+    if (!Audio.SynthCreated && !StartSynth(s)) return false;
     // The synthesizer is heard through the sound device, which a box early in start-up
     // (or in the help viewer) finds not yet open.
     platform::SoundDevice* device = platform::Plat().sound;
-    if (Audio.SynthCreated && device && !device->IsOpen()) device->Open(false);
-    return Audio.SynthCreated;
+    if (device && !device->IsOpen()) device->Open(false);
+    return true;
 }
 
 // Window texts follow the primary channel where it speaks, so that they queue behind the
 // engine's own speech; otherwise the screen reader, looked for once, else the synthesizer.
 WindowRoute ChooseWindowRoute(platform::SpeechOutput& s) {
-    if (Audio.TTSPrimaryMode == 3 && Audio.SynthCreated) return WindowRoute::Synth;
+    if (ModeInForce(false) == kChannelSynth && Audio.SynthCreated) return WindowRoute::Synth;
     if (Audio.BridgeName.empty() && !Audio.WindowReaderTried) {
         Audio.WindowReaderTried = true;
-        if (s.OpenScreenReader(kPrimaryBridge)) Audio.BridgeName = kPrimaryBridge;
+        ConnectReader(s, kPrimaryBridge);
     }
     if (!Audio.BridgeName.empty()) return WindowRoute::Reader;
     return OpenSynthForWindows(s) ? WindowRoute::Synth : WindowRoute::None;
@@ -103,24 +137,21 @@
 }
 
 void TTSSetup(int32_t mode, bool secondary) {
-    int32_t& inForce = secondary ? Audio.TTSSecondaryMode : Audio.TTSPrimaryMode;
-    inForce = mode;
-    if (mode == 0) return;
+    ModeInForce(secondary) = mode;
     CreateSpeechObjects(mode, secondary ? kSecondaryBridge : kPrimaryBridge);
 }
 
 void speak(const std::string& text, bool secondary) {
     if (Trim(text).empty()) return;
-    int32_t mode = secondary ? Audio.TTSSecondaryMode : Audio.TTSPrimaryMode;
-    switch (mode) {
-        case 1:
+    switch (ModeInForce(secondary)) {
+        case kChannelReader:
             Check(Speech().ScreenReaderSay(Win1252ToUtf8(text), false, secondary));
             break;
-        case 3:
+        case kChannelSynth:
             Check(Speech().SynthSpeak(Win1252ToUtf8(text), secondary));
             break;
-        case 2:
-        case 4:
+        case kChannelReaderMute2:
+        case kChannelReaderMute4:
             break;
         default:
             return;
@@ -133,11 +164,11 @@
 }
 
 void StopSpeech(bool secondary) {
-    switch (secondary ? Audio.TTSSecondaryMode : Audio.TTSPrimaryMode) {
-        case 1:
+    switch (ModeInForce(secondary)) {
+        case kChannelReader:
             Check(Speech().ScreenReaderStop());
             break;
-        case 3:
+        case kChannelSynth:
             Check(Speech().SynthStop());
             break;
         default:
